In the file-call burst test, the test's own looks at the disk and its change from outside all go through a helper that only takes callbacks returning bool. The disk check is therefore spelled out twice, and the write returns a meaningless true. Simplify this without changing what is counted.

The lambda `unwatched` takes a `std::function<bool()>`, sets `gWatching` to false, runs the callback, sets `gWatching` back to true and returns the result. That shape suits a question about the file, but the call that writes `Label=b` has no answer to give, so it ends in `return true` and its result is ignored. The two waits on the disk also repeat the same nested lambda around `fileHolds(target, ...)`, and only the expected text differs.

What the callers share is a stretch of the test during which watching is off, and a scope expresses that directly. I make `Unwatched` a small local struct whose constructor clears `gWatching` and whose destructor sets it again. On top of it, `onDisk` takes the text and answers whether `target` holds it. Making `unwatched` a generic lambda that also accepts void callbacks would remove the dummy return, but both waits would still need their wrapping lambda. The struct can stay local because its users are all in this test function.

The order of events matters most. In `onDisk`, the result of `fileHolds` is computed before `look` is destroyed, so the whole read happens with watching off, as it does today. The write from outside is the last statement in its `if` block, so watching resumes as soon as `writeAll` is done and before the next gain is saved. The destructor always sets true instead of restoring an earlier value. That matches the present lambda and is right here, because each use comes after `gWatching = true`.

For gain 30 with `outside` true, the present code polls for `"Gain=30\n"` through two nested lambdas and then writes through a third that returns true. The new code polls `onDisk("Gain=30\n")` and writes under `change`. The final wait for `"Gain=60\n"` keeps its text and its 30000 ms timeout. The existing rows already pin this down, since a look by the test that slipped into the watched time would probably be counted as a call on the GUI thread, so I add no new case.

@@ -237,12 +237,15 @@
         QVERIFY(store.settle());
         const QString target = store.workingPath();
         gSeen = 0;
-        // Looks by the test itself are not counted.
-        const auto unwatched = [](const std::function<bool()>& look) {
-            gWatching = false;
-            const bool result = look();
-            gWatching = true;
-            return result;
+        // What the test itself looks at or writes while one of these lives is not counted.
+        struct Unwatched
+        {
+            Unwatched() { gWatching = false; }
+            ~Unwatched() { gWatching = true; }
+        };
+        const auto onDisk = [&target](const QByteArray& text) {
+            const Unwatched look;
+            return fileHolds(target, text);
         };
         gWatching = true;
         for (int gain = 1; gain <= 60; ++gain) {
@@ -251,14 +254,12 @@
             if (outside && gain == 30) {
                 // Once the burst so far is on the disk (no write under way, whose rename could
                 // land over it: a write already past its look at the file is not taken back).
-                QTRY_VERIFY_WITH_TIMEOUT(unwatched([&] { return fileHolds(target, "Gain=30\n"); }), 30000);
-                unwatched([&] {
-                    writeAll(desk, header + "[Input_IN1]\nGain=30\nLabel=b\n");
-                    return true;
-                });
+                QTRY_VERIFY_WITH_TIMEOUT(onDisk("Gain=30\n"), 30000);
+                const Unwatched change;
+                writeAll(desk, header + "[Input_IN1]\nGain=30\nLabel=b\n");
             }
         }
-        QTRY_VERIFY_WITH_TIMEOUT(unwatched([&] { return fileHolds(target, "Gain=60\n"); }), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(onDisk("Gain=60\n"), 30000);
         // A write at once (a save, another workspace chosen, the end) looks at the file on the
         // writer's thread too, for a change from outside.
         QVERIFY(store.settle());
